The property list tests read every kind of value back only from files the program writes itself. Binary input is tried only as nested arrays and one short string, so numbers, dates, booleans, data, dictionaries and non-ASCII text in that form go unchecked, as do objects with 15 or more members. Such files may come from other programs, so a misreading there would pass unnoticed. The tests should read each kind of value from binary input, on both sides of that size, and confirm that a NUL is refused in a long binary string and in a binary dictionary key.

The round-trip test builds a dictionary holding each kind of value a property list has, writes it with WritePlistFile and reads it back with ReadPlistFile. That proves the writer and the reader agree on the form the program produces itself. ParsePlist, however, is documented as taking an XML or a binary property list, and the header says that input may come from the network or another machine. A binary file is therefore ordinary input, and this round trip probably never produces one, since the header names XML as the output form.

The binary builder I start from is BinaryArrays. It makes arrays whose references follow a given function, which is right for cycles, deep nesting and expansion, but it can express nothing except arrays. The other binary inputs in the refusal cases are a bare header and a single string holding a NUL. A mistake in reading a binary dictionary, date or UTF-16 string could leave all of those checks green.

The natural fix is a small encoder in the test code that turns any PlistValue into binary bytes. The same value that goes through the XML file can then be parsed from binary and compared with operator==. I prefer this to a handful of literal byte strings. Literals would need one table of offsets per case, and a reader could hardly tell a wrong expectation from a wrong parser.

I also prefer it to calling libplist's own binary writer from the test. The program reads through libplist, so a writer from the same library could share a misunderstanding with the reader. It would also make this test depend directly on a library that it currently reaches only through the program's interface. Bytes written from the format's rules are an independent statement of what should be read.

BinaryArrays already contains the two parts such an encoder needs: big-endian output and the closing offset table with its trailer. Copying them would leave three trailers to keep right, counting the one in BinaryString, so I move them into Put and BinaryFile and let BinaryArrays use both. Objects become a vector of strings, one per object, and BinaryFile works out each offset as it joins them. BinaryArrays writes four-byte offsets and references today, and the shared constant kWidth keeps that width.

The bytes BinaryArrays makes must not change, because the refusal cases depend on their exact shape. Take two arrays with a fan-out of 1, where the first refers to object 1 and the second has its next equal to count. Today the first object is 0xa1 followed by 00 00 00 01 at offset 8, and the second is 0xa0 at offset 13, so the table starts at 14. Under the new lines the objects, both offsets and the table position are the same, and the trailer still gives 4 and 4, the count 2, the root 0 and the table at 14.

Numbering needs some care in the encoder. The trailer names object 0 as the root, while an array or dictionary needs the numbers of its members before its own bytes are complete. AddObject therefore reserves an empty slot first, builds the object in a local string while the members are added, and stores it at the end. Holding a reference into the vector during that recursion would be wrong, because adding members can reallocate it.

Scalars are simple. An integer is 0x13 followed by eight bytes, so VersionCheck with 12 ends in 0x0c after seven zero bytes. A double is 0x23 and a date is 0x33, each followed by the eight bytes of the floating-point value, which std::bit_cast supplies. A dictionary lists all its key references before its value references, so the encoder walks the entries twice. A null value gets no encoding and fails the test loudly, its object staying empty in the file.

Strings come in two forms. Text that is entirely ASCII goes under kind 0x50 byte for byte, and anything else goes under 0x60 as UTF-16, with the count in units and not in characters. For the conversion I use std::filesystem::path and its u16string, because on this platform a path's narrow text is taken as UTF-8 and the header is already included. That avoids a hand-written UTF-8 decoder in the test code, which would itself need testing.

The Unicode entry in the round-trip value stays within characters that take one UTF-16 unit each. I add an entry with U+1F4F7, which needs two: 0xd83d and 0xdcf7. Its binary object therefore starts with 0x62 for a single character, and a reader that confuses units with characters, or handles the halves separately, does not give back the original four UTF-8 bytes. The entry also passes through the XML file, where the text should simply come back as it went in.

The count is the other place where a binary reader can easily go wrong. Up to 14 it sits in the low half of an object's first byte; from 15 that half holds 15 and the real count follows as an integer object. An ASCII string of 14 characters starts with 0x5e, while one of 15 starts with 0x5f 0x10 0x0f. At 256 the count no longer fits one byte, and the string starts with 0x5f 0x11 0x01 0x00.

A separate test walks those boundaries with counts of 1, 14, 15, 16, 255, 256 and 300, for ASCII strings, UTF-16 strings, data, arrays and dictionaries. Each value is the root of its own file, so a failure names both the kind and the count. The dictionary gives every key a different number, so a reader that pairs keys with the wrong values fails the comparison even when the number of entries is right. The round-trip dictionary has fewer than 15 entries and could not show an extended count for a dictionary.

The refusal cases say that libplist aborts on a NUL inside a string or key, yet the key is tried only in XML, and the binary string there is three bytes long. With the encoder I can add a binary dictionary whose key is a, NUL, b, and a string of 302 bytes with the NUL at index 300. The long one starts with 0x5f 0x11 0x01 0x2e, so the NUL is found only if the extended count is honoured. Both should be refused under the rule that the neighbouring cases already pin down.

None of this asks for new behaviour from the program: a well-formed binary list should parse to the value it encodes, and a NUL in its text should be refused. The existing checks keep their expectations, and the XML comparison still comes first in the round-trip test. If the binary comparison there fails while the XML one passes, the fault lies in reading binary input or in the encoder. The per-kind test then narrows it down for strings, data, arrays and dictionaries.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <cwchar>
 #include <filesystem>
@@ -19,39 +21,45 @@
 
 namespace {
 
+constexpr int kWidth = 4;  // bytes of an offset and of a reference
+
+// Appends `v` to `out` as `size` bytes, the highest first.
+void Put(std::string* out, uint64_t v, int size) {
+    for (int k = size - 1; k >= 0; --k)
+        out->push_back(static_cast<char>((v >> (8 * k)) & 0xff));
+}
+
+// A binary property list of these objects, the first of them its root.
+std::string BinaryFile(const std::vector<std::string>& objects) {
+    std::string out = "bplist00", table;
+    for (const auto& object : objects) {
+        Put(&table, out.size(), kWidth);
+        out += object;
+    }
+    const uint64_t tableOffset = out.size();
+    out += table + std::string(6, '\0') + std::string(2, static_cast<char>(kWidth));
+    for (uint64_t v : {uint64_t{objects.size()}, uint64_t{0}, tableOffset})
+        Put(&out, v, 8);
+    return out;
+}
+
 // A binary property list of `count` arrays, each holding `fanOut`
 // references to `next(i)`; an array whose next is `count` is empty.
 std::string BinaryArrays(uint64_t count, int fanOut,
                          const std::function<uint64_t(uint64_t)>& next) {
-    const int refSize = 4, offsetSize = 4;
-    std::string objects;
-    std::vector<uint64_t> offsets;
-    auto put = [](std::string* out, uint64_t v, int size) {
-        for (int k = size - 1; k >= 0; --k)
-            out->push_back(static_cast<char>((v >> (8 * k)) & 0xff));
-    };
+    std::vector<std::string> objects;
     for (uint64_t i = 0; i < count; ++i) {
-        offsets.push_back(8 + objects.size());
+        std::string& object = objects.emplace_back();
         const uint64_t target = next(i);
         if (target == count) {
-            objects.push_back(static_cast<char>(0xa0));
+            object.push_back(static_cast<char>(0xa0));
             continue;
         }
-        objects.push_back(static_cast<char>(0xa0 | fanOut));
+        object.push_back(static_cast<char>(0xa0 | fanOut));
         for (int r = 0; r < fanOut; ++r)
-            put(&objects, target, refSize);
-    }
-    std::string out = "bplist00" + objects;
-    const uint64_t table = out.size();
-    for (uint64_t o : offsets)
-        put(&out, o, offsetSize);
-    out.append(6, '\0');
-    out.push_back(static_cast<char>(offsetSize));
-    out.push_back(static_cast<char>(refSize));
-    put(&out, count, 8);
-    put(&out, 0, 8);
-    put(&out, table, 8);
-    return out;
+            Put(&object, target, kWidth);
+    }
+    return BinaryFile(objects);
 }
 
 // A binary property list of one ASCII string.
@@ -68,6 +76,74 @@
     return out;
 }
 
+// The start of an object: its kind and count in one byte or, from 15 up,
+// the count as an integer after that byte.
+std::string ObjectHead(uint64_t kind, uint64_t count) {
+    std::string head(1, static_cast<char>(kind | std::min<uint64_t>(count, 15)));
+    if (count >= 15) {
+        const bool oneByte = count < 256;
+        head.push_back(oneByte ? '\x10' : '\x11');
+        Put(&head, count, oneByte ? 1 : 2);
+    }
+    return head;
+}
+
+// A string object: ASCII as it is, any other text as UTF-16.
+std::string StringObject(const std::string& utf8) {
+    if (std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; }))
+        return ObjectHead(0x50, utf8.size()) + utf8;
+    // A path's narrow text is UTF-8 here, and it converts itself.
+    const std::u16string wide = std::filesystem::path(utf8).u16string();
+    std::string object = ObjectHead(0x60, wide.size());
+    for (char16_t unit : wide)
+        Put(&object, unit, 2);
+    return object;
+}
+
+// Adds `value` and what it holds to `objects`; gives its number there.
+uint64_t AddObject(std::vector<std::string>* objects, const PlistValue& value) {
+    const uint64_t number = objects->size();
+    objects->emplace_back();  // keeps the number while its members are added
+    std::string object;
+    if (const auto* flag = value.As<bool>()) {
+        object.push_back(*flag ? '\x09' : '\x08');
+    } else if (const auto* integer = value.As<int64_t>()) {
+        object.push_back(0x13);
+        Put(&object, static_cast<uint64_t>(*integer), 8);
+    } else if (const auto* real = value.As<double>()) {
+        object.push_back(0x23);
+        Put(&object, std::bit_cast<uint64_t>(*real), 8);
+    } else if (const auto* date = value.As<PlistDate>()) {
+        object.push_back(0x33);
+        Put(&object, std::bit_cast<uint64_t>(date->sinceReferenceDate), 8);
+    } else if (const auto* text = value.As<std::string>()) {
+        object = StringObject(*text);
+    } else if (const auto* data = value.As<PlistValue::Data>()) {
+        object = ObjectHead(0x40, data->size()) + std::string(data->begin(), data->end());
+    } else if (const auto* items = value.As<PlistValue::Array>()) {
+        object = ObjectHead(0xa0, items->size());
+        for (const auto& item : *items)
+            Put(&object, AddObject(objects, item), kWidth);
+    } else if (const auto* entries = value.As<PlistValue::Dict>()) {
+        object = ObjectHead(0xd0, entries->size());
+        for (const auto& entry : *entries)
+            Put(&object, AddObject(objects, entry.first), kWidth);
+        for (const auto& entry : *entries)
+            Put(&object, AddObject(objects, entry.second), kWidth);
+    } else {
+        ADD_FAILURE() << "a null value is not written";
+    }
+    (*objects)[number] = object;
+    return number;
+}
+
+// The binary form of a value, written without the library that reads it.
+std::string ToBinaryPlist(const PlistValue& value) {
+    std::vector<std::string> objects;
+    AddObject(&objects, value);
+    return BinaryFile(objects);
+}
+
 std::string NestedXml(int levels) {
     std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     for (int i = 0; i < levels; ++i)
@@ -91,12 +167,16 @@
         {"SearchHistory", PlistValue::Array{"a", "b & <c>"}},
         {"en", inner},
         {"Unicode", "Fotos \xc3\xa9t\xc3\xa9 \xe5\x86\x99\xe7\x9c\x9f"},
+        {"Emoji", "\xf0\x9f\x93\xb7"},  // two units of UTF-16
     });
     TempDir dir;
     ASSERT_TRUE(WritePlistFile(dir / "PrivateData.plist", value));
     auto back = ReadPlistFile(dir / "PrivateData.plist");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, value);
+    auto binary = ParsePlist(ToBinaryPlist(value));
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(*binary, value);
     ASSERT_NE(back->Find("en"), nullptr);
     EXPECT_EQ(*back->Find("en")->Find("UpdateURL")->As<std::string>(), "https://update.test/x");
     EXPECT_EQ(back->Find("missing"), nullptr);
@@ -148,6 +228,9 @@
         {"XML reference to NUL", "<plist><dict><key>a&#0;</key><true/></dict></plist>"},
         {"XML hex reference to NUL", "<plist><string>&#x000;</string></plist>"},
         {"binary string with a NUL", BinaryString(std::string("a\0b", 3))},
+        {"long binary string with a NUL",
+         ToBinaryPlist(std::string(300, 'a') + std::string("\0b", 2))},
+        {"binary key with a NUL", ToBinaryPlist(PlistValue::Dict{{std::string("a\0b", 3), true}})},
         // Found by fuzzing: a reference of many digits once looped forever.
         {"long reference",
          "&#EEEEEEEEEEEEEEEEEEEUq0\x81\x81"
@@ -182,6 +265,35 @@
     }
 }
 
+// From 15 up a count no longer fits an object's first byte, and from 256 up
+// it takes two bytes of its own.
+TEST(PropertyList, ReadsBinaryObjectsOfShortAndLongCounts) {
+    const size_t counts[] = {1, 14, 15, 16, 255, 256, 300};
+    for (size_t count : counts) {
+        std::string accented;
+        PlistValue::Dict entries;
+        for (size_t i = 0; i < count; ++i) {
+            accented += "\xc3\xa9";
+            entries["k" + std::to_string(i)] = static_cast<int>(i);
+        }
+        const struct {
+            const char* what;
+            PlistValue value;
+        } cases[] = {
+            {"ASCII string", std::string(count, 'a')},
+            {"UTF-16 string", accented},
+            {"data", PlistValue::Data(count, 0xff)},
+            {"array", PlistValue::Array(count, PlistValue(7))},
+            {"dictionary", entries},
+        };
+        for (const auto& c : cases) {
+            auto back = ParsePlist(ToBinaryPlist(c.value));
+            ASSERT_TRUE(back) << c.what << " of " << count;
+            EXPECT_EQ(*back, c.value) << c.what << " of " << count;
+        }
+    }
+}
+
 TEST(StatisticsLibrary, ConvertsToWideCharacters) {
     struct Case {
         std::string utf8;
